The stock handling tests read the embedded text through their own small readers for lines, kinds, names, integers and flag digits. The line splitting and the filter by kind work on the embedded text alone, and no test holds these readers to a short text with a known answer. A mistake in a reader could therefore let a data check pass for the wrong reason, or print a wrong line number. We want the readers checked on small samples, including a missing final LF, a line too short to hold a name, and malformed integers. Line numbers should also be confirmed against the stock text, and the existing data checks must stay as they are.

The tests for the stock text deliberately do not use the handling library, because they help to check it. The price is that they bring their own readers, and every data check is only as good as those readers. At present StockLines contains the whole splitting loop inside a lambda, and that lambda takes its input directly from DefaultHandlingText. LinesOf in turn loops over StockLines directly. So I have no way to give either of them a short text whose answer I already know.

This matters because a wrong reader does not have to make a data check fail. A filter that returns no lines makes any loop over its result pass without checking anything. A flag digit reader that returns 0 too often agrees with a vehicle that has no special kind. A line counter that is off by one leaves the results correct but sends whoever reads a failure message to the wrong line. The counts on the real data probably catch the grossest of these mistakes, but they do not say which reader is at fault.

The central step is to move the loop into a function that takes the text as a parameter, which I call SplitLines. StockLines then becomes a static vector initialised with SplitLines(DefaultHandlingText()). It is still built once and still returns a const reference to the same kind of vector. The loop keeps its logic: it finds the next LF, pushes a numbered line with its kind and tokens, and moves past the LF, or ends if there is none.

I considered writing a second, smaller splitter just for the samples, but that would test the copy and not the code the data checks rely on. I also considered checking the readers only through the embedded text. That does not work well either, because the embedded text ends with LF and so never reaches the branch for a last line without one. Passing the text in is the smallest way to reach that branch.

For LinesOf I add a second parameter, the vector to filter, with StockLines() as its default argument. A call that passes only a kind therefore still filters the stock lines and gets the same pointers in the same order. The alternative is to make each call name the stock lines explicitly, but that would touch many data checks without making any of them stronger. The returned pointers refer to elements of the vector passed in, so the caller has to keep that vector alive. I say so in a comment, and the sample tests hold it in a named local variable.

Lifetimes need the same care for tokens. Each token is a view into the text that was split, not a copy. For the stock text this is safe, since the header promises that the view from DefaultHandlingText stays valid for the life of the program. The samples are string literals, which also live that long. The lifetime comment moves to SplitLines, because the rule now applies to any text given to it.

The end of the text is the first thing to pin down. For "A\n" the loop pushes line 1 with the token A, the remaining text is empty, and the loop stops, so the size is 1. For "A\n\n" the remaining text after line 1 is a single LF, which gives an empty line 2, and the size is 2. The present loop has the same logic, but it can only ever start from the embedded text, so neither answer can be asked for today. An empty text never enters the loop and gives no lines.

The main sample has eight lines, one for each value of Kind, and its last line has no LF. The test compares every number and every kind with a written list. This checks the classification by first character together with the numbering, and it covers the branch where find returns npos. An empty line sits second in the sample, so a splitter that skipped blank lines would shift every later number and fail at once.

The name reader needs a mixed sample. In "! A 1\nB 1\n! C 1\n!" the bike lines are lines 1, 3 and 4, and the filter must return them in that order. The names of the first two are A and C, while the car line between them gives B from its first token. The last line holds only the marker, so asking for its name must throw std::out_of_range and must not read past the tokens. Since the test names that exception type, I include stdexcept directly.

The token readers are simpler. "  A\tB " must give exactly A and B, and a text of only blanks must give no tokens. ParseInt must accept "12" and "-3" with their values, and it must refuse "12x", an empty token and " 12". For "12x" the important point is that the whole token has to be a number, because reading 12 and ignoring the x would hide a typing error in the data.

For FlagDigit the sample "4000000" has seven digits, so digit 7 is 4 and digit 8 must be 0 because leading zeros are left out. The text "A5" gives 5 for digit 1 and 10 for digit 2. The second of these goes through the letter branch of the final return, where 'A' minus 'A' plus 10 is 10. That return treats letters as upper case, so a lower case 'a' would come out as 42. I add no expectation for lower case, since the reader does not claim to support it.

Finally, I want one check that ties the numbering to the real data. SizeAndLineEnds already establishes that the text is not empty and that it ends with LF. Given that, the number of the last line must equal the number of LF characters in the text. This holds for any text that ends with LF, so it needs no new fixed number that somebody has to update when the data changes. The comments that describe the readers also have to name SplitLines, because StockLines no longer does the splitting itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded stock handling text against its data file and against structural rules:
  * lines per kind, tokens per data line, vehicle names, the special lines tied to car lines, anim
- * group numbers and flag hex digits. StockLines splits the text once into numbered lines, each
- * classed by KindOf from its first character and split into whitespace tokens. LinesOf filters
- * those lines by kind, and NameOf, ParseInt and FlagDigit read single tokens.
+ * group numbers and flag hex digits. SplitLines splits a text into numbered lines, each classed by
+ * KindOf from its first character and split into whitespace tokens, and StockLines keeps the result
+ * for the stock text. LinesOf filters lines by kind, and NameOf, ParseInt and FlagDigit read single
+ * tokens. The StockHandlingReader tests check these readers on small texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,8 @@
 #include "Unit2.h"
 
 // These tests read the stock text on their own terms (line kinds and whitespace
-// tokens) so they do not lean on the handling library they help to check.
+// tokens) so they do not lean on the handling library they help to check. The
+// readers are therefore held to small texts with known answers as well.
 namespace {
 
 // SwitchedOff is a '#' line. The tests strip the '#' to learn which kind the line would be.
@@ -69,30 +72,32 @@
   std::vector<std::string_view> tokens;
 };
 
-// Every line of the stock text; the text ends with LF, so no empty tail is kept.
+// Every line of the text; a final LF ends the last line, so no empty tail is kept. The tokens are
+// views into the text, so they stay valid only as long as the text does.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> out;
+  int number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    out.push_back({++number, KindOf(line), Tokens(line)});
+    // A last line without LF is still kept and ends the loop. With a final LF, text becomes
+    // empty right after the last line.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return out;
+}
+
+// Every line of the stock text, built once.
 const std::vector<Line>& StockLines() {
-  // Built once. The tokens are views into the text DefaultHandlingText returns, so they stay valid
-  // only as long as that text does.
-  static const std::vector<Line> lines = [] {
-    std::vector<Line> out;
-    std::string_view text = DefaultHandlingText();
-    int number = 0;
-    while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      const std::string_view line = text.substr(0, end);
-      out.push_back({++number, KindOf(line), Tokens(line)});
-      // A last line without LF is still kept and ends the loop. With a final LF, text becomes
-      // empty right after the last line.
-      text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
-    return out;
-  }();
+  static const std::vector<Line> lines = SplitLines(DefaultHandlingText());
   return lines;
 }
 
-std::vector<const Line*> LinesOf(Kind kind) {
+// The result points into lines, so lines must outlive it.
+std::vector<const Line*> LinesOf(Kind kind, const std::vector<Line>& lines = StockLines()) {
   std::vector<const Line*> out;
-  for (const Line& line : StockLines())
+  for (const Line& line : lines)
     if (line.kind == kind) out.push_back(&line);
   return out;
 }
@@ -121,6 +126,47 @@
   return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+TEST(StockHandlingReader, SplitsATextIntoNumberedLinesOfEachKind) {
+  // One line of each kind. The last line has no LF and still counts.
+  const std::vector<Line> lines = SplitLines("; A\n\n#B 1\nC 1\n! D 1\n$ E 1\n% F 1\n^ 0 1");
+  const std::vector<Kind> kinds = {Kind::Comment, Kind::Empty,  Kind::SwitchedOff, Kind::Car,
+                                   Kind::Bike,    Kind::Flying, Kind::Boat,        Kind::Anim};
+  ASSERT_EQ(lines.size(), kinds.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(lines[i].kind, kinds[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(SplitLines("A\n").size(), 1u);
+  EXPECT_EQ(SplitLines("A\n\n").size(), 2u);
+  EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(StockHandlingReader, FiltersByKindAndFindsNames) {
+  const std::vector<Line> lines = SplitLines("! A 1\nB 1\n! C 1\n!");
+  const std::vector<const Line*> bikes = LinesOf(Kind::Bike, lines);
+  ASSERT_EQ(bikes.size(), 3u);
+  EXPECT_EQ(NameOf(*bikes[0]), "A");
+  EXPECT_EQ(NameOf(*bikes[1]), "C");
+  EXPECT_THROW(NameOf(*bikes[2]), std::out_of_range) << "a line without a name";
+  EXPECT_EQ(NameOf(*LinesOf(Kind::Car, lines).at(0)), "B");
+}
+
+TEST(StockHandlingReader, ReadsSingleTokens) {
+  EXPECT_EQ(Tokens("  A\tB "), (std::vector<std::string_view>{"A", "B"}));
+  EXPECT_TRUE(Tokens(" \t\r").empty());
+
+  int value = 0;
+  EXPECT_TRUE(ParseInt("12", value) && value == 12) << value;
+  EXPECT_TRUE(ParseInt("-3", value) && value == -3) << value;
+  for (std::string_view token : {"12x", "", " 12"})
+    EXPECT_FALSE(ParseInt(token, value)) << "'" << token << "'";
+
+  EXPECT_EQ(FlagDigit("4000000", 7), 4);
+  EXPECT_EQ(FlagDigit("4000000", 8), 0) << "a leading zero left out";
+  EXPECT_EQ(FlagDigit("A5", 1), 5);
+  EXPECT_EQ(FlagDigit("A5", 2), 10);
+}
+
 TEST(StockHandlingText, EmbeddedBytesAreTheDataFile) {
   std::ifstream file(QUINTREL_STOCK_HANDLING_FILE, std::ios::binary);
   ASSERT_TRUE(file) << QUINTREL_STOCK_HANDLING_FILE;
@@ -145,6 +191,8 @@
   EXPECT_EQ(text.find('\0'), std::string_view::npos);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n') << "the last line ends with LF too";
+  // Each LF ends one numbered line, so the last number is the count of LFs.
+  EXPECT_EQ(StockLines().back().number, std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(StockHandlingText, LineCountsPerKind) {
